When a video track's sequence header changes inside a slide, find_slide_frames still reads the keyframes after it with the header its caller passed. It should read them with the header then in force, so that the choice of where copying may resume rests on correctly read units.

find_slide_frames passes its config parameter to tag_access for every flagged keyframe it meets, and that parameter does not change during the walk. The header only tells tag_access the NAL length size of H.264 and HEVC. If a recording switches to a header with another length size in the middle of a slide, the units of later keyframes are split at the wrong places. The same happens when the caller has no header to give and the slide brings its own: nal_length_size then falls back to 4.

Take a config that says 4-byte lengths, a later header in the slide that says 2-byte lengths, and an H.264 keyframe whose units begin with 02 00 41 88. Today the first length is read as 0x02004188, or 33571208 bytes, which is more than a 24-bit DataSize allows. The access then probably comes out as unknown, and the keyframe flag is taken at its word. With the header in force, the length is 0x0200, or 512 bytes, and the unit starts at 41, a slice that is not an IDR. The keyframe can then be judged as the open picture it is.

The walk already passes over these headers, so it is the natural place to track them. Asking the caller for the right header would not work, because one slide can hold several. I start from a copy of config and replace it when walk.config is config_kind::video and video_track_of matches track, so another track's header does not interfere. I read the tag's data whole, because tag_access expects a header's full tag data, and I limit the read to range.file_size. That read may invalidate pointers into the stream's buffer, so the frame test goes in the else branch. After the read, only walk.offset and the tag's data_size are used, and both are held by value.

A slide without a header of its own gets the same access as before, and so does one that repeats the same header. A test should pin down a change from 4-byte to 2-byte lengths ahead of a non-IDR keyframe, an empty config with a header in the slide, and a header that belongs to another track.

@@ -66,6 +66,16 @@
     return in_slide;
 }
 
+// All the data of the tag the walk stands at, as far as the recording holds
+// it. The walk's head may not last past it.
+std::vector<std::uint8_t> whole_data(in_stream& look, const slide_range& range, const range_walk& walk)
+{
+    const std::uint64_t at = walk.offset + TAG_HEADER_SIZE;
+    std::vector<std::uint8_t> data(std::min<std::uint64_t>(walk.tag.data_size, range.file_size - at));
+    data.resize(read_at(look, at, data.data(), data.size()));
+    return data;
+}
+
 std::int64_t presentation_time(const range_walk& walk)
 {
     return std::int64_t{walk.tag.timestamp} + composition_time_ms(walk.head, walk.head_size);
@@ -99,15 +109,20 @@
                                const std::vector<std::uint8_t>& config)
 {
     slide_frames frames;
+    // The track's sequence header that the next keyframe is read with: the
+    // one given, until the slide holds one of its own.
+    std::vector<std::uint8_t> in_force = config;
     range_walk walk;
     walk.offset = range.first_tag;
     while (next_in_range(look, range, walk)) {
         const tag_header& tag = walk.tag;
-        if (is_track_frame(tag.type, walk.head, walk.head_size, track)) {
+        if (walk.config == config_kind::video && video_track_of(walk.head, walk.head_size) == track) {
+            in_force = whole_data(look, range, walk);
+        } else if (is_track_frame(tag.type, walk.head, walk.head_size, track)) {
             const bool first = !frames.has_frame;
             frames.has_frame = true;
             if (is_video_keyframe(walk.head, walk.head_size)) {
-                const random_access access = tag_access(look, walk.offset, config);
+                const random_access access = tag_access(look, walk.offset, in_force);
                 const joint_kind joint = joint_of(access, walk.head, walk.head_size);
                 // A CRA first is taken for a BLA by decoders, which drop
                 // its leading pictures: without any, it is clean.
